A write on the SSH channel stream is promised an answer once every byte is written, or on failure, but two failures get lost. If the caller closes the channel while their window is full, the write waits until the whole stream is closed. If the last flush to the socket fails, that error is ignored, so the write either keeps waiting or is reported as done. Rework the write path so that both cases are answered with broken_pipe and a count of 0, as a failed channel write already is. A write that is only slow must still wait, and handlers must still be answered through the loop, once.

The contract of ByteStream::writeAll is that the handler runs once every byte is written, or on failure. writeChannel() is where the SSH side keeps that promise, and it has three ways out: the write is done, the write has failed, or the write has to wait for a later turn. The trouble is that today only an SSH_ERROR from ssh_channel_write counts as failure. Other dead ends are treated as waiting, or even as success.

The first dead end is the window. The loop asks ssh_channel_window_size and breaks when it gives 0, on the assumption that a later serve() finds room. That holds while the caller is there to open the window again. Once the channel is closed, no window adjustment comes, so every later turn reads 0, breaks and returns with writeHandler_ still stored. ssh_channel_write, which would report the closed channel, is never reached because the window test stands before it.

Take the 100000 bytes and the window of 50000 that the present comment uses. Pieces of 32768 and 17232 go out, outgoingDone_ is 50000 and the window is 0. If the caller now closes the channel, the present lines break out of the loop on each turn, see 50000 < 100000 and return. The handler gets its answer only when close() aborts it. With the new lines the same turn finds the window at 0 and the channel closed, and it posts broken_pipe with a count of 0.

The second dead end is the flush. When all bytes are with libssh but SSH_WRITE_PENDING is set, the code calls ssh_blocking_flush(session, 0) and drops its result. It then looks at the poll flags alone. If the flush returns SSH_ERROR and the flag is still set, the write waits for a socket that has failed. If the flag has gone, which is probably what happens once libssh gives up the socket, the handler is told that all the bytes were written. For a write of 500 bytes that means error_code() and 500 after a failed flush, where the new lines give broken_pipe and 0.

The server probably tears the session down soon after either event, since a waiting read gets eof and close() then aborts the write. I do not want the write to depend on that. The stream has the facts in hand at the moment of failure, and the connection that waits for its output to drain should hear of it from the write itself.

I considered using eof_ as the sign that the caller has gone, because serve() already sets it. It is the wrong sign. serve() sets it for an end of file as well as for a closed channel, and endInput() sets it when the server merely reads no more. A caller who has finished sending may still be reading our output, so a write must go on in that state. ssh_channel_is_closed is the narrower question, and serve() already asks it of the same channel.

Where to ask it matters too. A test at the top of writeChannel() would also fail a write whose bytes are all with libssh and only need the socket to take them. So I ask only after the loop has stopped short, whether because the window is 0 or because ssh_channel_write took nothing. If there is window left on a closed channel, ssh_channel_write is still called, and its SSH_ERROR leads to the same answer as before.

With three outcomes from two stages, adding more early returns to the present function would make it hard to see which of them leave the handler stored. I prefer to give the outcome a type, WriteStep, with Waiting, Finished and Broken. handOver() moves bytes into the channel and flushSocket() pushes them to the socket, and each returns one of the three. writeChannel() runs the second stage only when the first is Finished and then acts on the outcome in one place. Both can be free functions in the anonymous namespace, because they need only the libssh handles, the bytes and the position, so the class declaration stays as it is.

The other part of the promise is that a handler is answered once and never from inside the call that gave it. At present each place that answers a stored handler posts a lambda with the moved handler and then clears the member by hand, since a moved-from std::function need not test as empty. More failure paths make that habit riskier. A small answer() takes the handler by reference, empties it with std::exchange and posts it, and does nothing when the handler is already empty. write(), close(), deliverRead() and writeChannel() can all use it.

That guard is what makes close() short. If a write has already been answered as broken, writeHandler_ is empty and close() posts nothing for it; if one is waiting, it is aborted as before. close() also clears readHandler_ at its end today, but eof_ is true by then, so deliverRead() has already answered and emptied any waiting read. The explicit clearing is no longer needed there.

On failure I keep the count at 0, although outgoingDone_ could be reported. The present broken_pipe answer gives 0, and a half-meaningful number, bytes handed to libssh but not known to be sent, would only invite misuse. I also leave outgoing_ alone in the broken case: close() runs wipeText on it, and a plain clear() beforehand would leave that call nothing to zero. On success it is cleared as now, after its size is taken for the count.

Slow callers must see no difference. A window of 0 on an open channel is still Waiting, and outgoingDone_ keeps the place because handOver() advances it by reference. A flush that leaves SSH_WRITE_PENDING set without an error is Waiting as well, and on the next turn handOver() has nothing left to do and returns Finished at once, so only the flush is tried again. A write of zero bytes also skips the loop and goes straight to the flush.

A test should fill the window of a caller who does not read, close that caller's channel, drive the turns and expect exactly one answer, broken_pipe with 0, before close() is called, and no second one after it. Its counterpart is a caller who sends end of file with the window full and then reads on: that write must finish with its full count. A flush failure is harder to bring about on purpose; dropping the socket while SSH_WRITE_PENDING is set should probably do it, and the check is that the write never reports success.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "bbs/wipe_text.h"
 
@@ -18,6 +19,50 @@
 constexpr size_t INCOMING_LIMIT = 16 * 1024;
 // The most handed to libssh in one call; a longer write goes in several pieces.
 constexpr size_t WRITE_PIECE = 32 * 1024;
+
+// How far one turn brought the write under way.
+enum class WriteStep {
+  Waiting,   // the window or the socket is full: a later turn goes on
+  Finished,  // nothing is left to do
+  Broken,    // the rest can never be sent
+};
+
+// Posts the handler's answer and leaves the handler empty, so that it is answered once; an empty
+// one is passed over. A moved-from handler need not test as empty, hence the exchange.
+void answer(asio::io_context& io, ByteStream::Handler& handler, error_code error, size_t count) {
+  if (!handler) return;
+  asio::post(io, [handler = std::exchange(handler, nullptr), error, count] {
+    handler(error, count);
+  });
+}
+
+// Hands libssh the bytes from `done` on, as far as the caller's window lets it, and moves `done`
+// past them. Of 100000 bytes with a window of 50000, pieces of 32768 and 17232 go now if libssh
+// takes them whole, and the rest waits.
+WriteStep handOver(ssh_channel channel, const std::string& bytes, size_t& done) {
+  while (done < bytes.size()) {
+    uint32_t window = ssh_channel_window_size(channel);
+    if (window == 0) break;
+    size_t piece = std::min({bytes.size() - done, static_cast<size_t>(window), WRITE_PIECE});
+    int written = ssh_channel_write(channel, bytes.data() + done, static_cast<uint32_t>(piece));
+    if (written == SSH_ERROR) return WriteStep::Broken;
+    if (written == 0) break;
+    done += static_cast<size_t>(written);
+  }
+  if (done == bytes.size()) return WriteStep::Finished;
+  // A closed channel's window never opens again. The end of the caller's input alone is no reason
+  // to stop: they may still be reading.
+  return ssh_channel_is_closed(channel) ? WriteStep::Broken : WriteStep::Waiting;
+}
+
+// Sends what libssh still holds; the zero timeout tries the socket without waiting.
+WriteStep flushSocket(ssh_session session) {
+  if ((ssh_get_poll_flags(session) & SSH_WRITE_PENDING) == 0) return WriteStep::Finished;
+  // Tested before the flags, which need not show a write pending on a socket that failed.
+  if (ssh_blocking_flush(session, 0) == SSH_ERROR) return WriteStep::Broken;
+  bool pending = (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0;
+  return pending ? WriteStep::Waiting : WriteStep::Finished;
+}
 
 }  // namespace
 
@@ -30,7 +75,7 @@
 void SshChannelStream::write(asio::const_buffer buffer, ByteStream::Handler handler,
                              ssh_session session, ssh_channel channel) {
   if (closed_) {
-    asio::post(io_, [handler = std::move(handler)] { handler(asio::error::operation_aborted, 0); });
+    answer(io_, handler, asio::error::operation_aborted, 0);
     return;
   }
   outgoing_.assign(static_cast<const char*>(buffer.data()), buffer.size());
@@ -77,13 +122,7 @@
   eof_ = true;
   wipeText(outgoing_);
   deliverRead();
-  if (writeHandler_) {
-    asio::post(io_, [handler = std::move(writeHandler_)] {
-      handler(asio::error::operation_aborted, 0);
-    });
-  }
-  readHandler_ = nullptr;
-  writeHandler_ = nullptr;
+  answer(io_, writeHandler_, asio::error::operation_aborted, 0);
 }
 
 void SshChannelStream::deliverRead() {
@@ -98,38 +137,21 @@
   } else {
     error = asio::error::eof;
   }
-  asio::post(io_, [handler = std::move(readHandler_), error, count] { handler(error, count); });
-  // A moved-from handler need not test as empty, so it is cleared by hand; otherwise it could be
-  // answered twice.
-  readHandler_ = nullptr;
+  answer(io_, readHandler_, error, count);
 }
 
 void SshChannelStream::writeChannel(ssh_session session, ssh_channel channel) {
   if (!writeHandler_ || closed_ || channel == nullptr) return;
-  while (outgoingDone_ < outgoing_.size()) {
-    uint32_t window = ssh_channel_window_size(channel);
-    // The caller's window is full: outgoingDone_ keeps the place and a later serve() goes on from
-    // there. Of 100000 bytes with a window of 50000, pieces of 32768 and 17232 go now if libssh
-    // takes them whole, and the rest waits.
-    if (window == 0) break;
-    size_t piece = std::min({outgoing_.size() - outgoingDone_, static_cast<size_t>(window), WRITE_PIECE});
-    int written =
-        ssh_channel_write(channel, outgoing_.data() + outgoingDone_, static_cast<uint32_t>(piece));
-    if (written == SSH_ERROR) {
-      asio::post(io_, [handler = std::move(writeHandler_)] { handler(asio::error::broken_pipe, 0); });
-      writeHandler_ = nullptr;
-      return;
-    }
-    if (written == 0) break;
-    outgoingDone_ += static_cast<size_t>(written);
+  WriteStep step = handOver(channel, outgoing_, outgoingDone_);
+  if (step == WriteStep::Finished) step = flushSocket(session);
+  // The handler stays, outgoingDone_ keeps the place, and a later serve() goes on from there.
+  if (step == WriteStep::Waiting) return;
+  if (step == WriteStep::Broken) {
+    // The bytes are left for close() to wipe.
+    answer(io_, writeHandler_, asio::error::broken_pipe, 0);
+    return;
   }
-  if (outgoingDone_ < outgoing_.size()) return;
-  // The zero timeout tries the socket without waiting. If bytes are still pending the handler
-  // stays, and the next turn skips the loop above and tests again.
-  if ((ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0) ssh_blocking_flush(session, 0);
-  if ((ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0) return;
   size_t count = outgoing_.size();
   outgoing_.clear();
-  asio::post(io_, [handler = std::move(writeHandler_), count] { handler(error_code(), count); });
-  writeHandler_ = nullptr;
+  answer(io_, writeHandler_, error_code(), count);
 }
